Empty text in the sleep-curve replies is taken for real data. In the curve list, a curve whose id element is empty is still listed, although it cannot be edited, deleted or run. An empty week gives the curve one execute day with no text, and stray commas in a week do the same. In the selection reply, a mac field such as "A1," puts the curve on a second, nameless unit, and a field of commas alone still counts as units. Curves should carry only ids, units and days that have text, and an empty week must stay acceptable.

Both curve readers fill a curve's lists with `splitAtCommas`, which splits at every comma without checking the items. Its documented behaviour includes that an empty text gives one empty item. The readers hand that result straight to `setExecuteDays` and, for the selection reply, to `initWithData` as the list of units. An empty item therefore becomes an entry that looks like any other entry of the curve.

For the week, the list reader deliberately accepts an empty element, but `splitAtCommas(*week)` then stores a list holding one empty string. The curve claims one execute day, where the correct statement is that it has none. The selection reader shows the same contradiction within one expression: a missing week gives `Texts{}`, while an empty week gives a list of size one. Any code that tests whether the day list is empty, or counts its entries, gets a wrong answer.

The unit list suffers in the same way. With mac "A1,", `nonEmptyChild` passes the text because it is not empty, and the split gives "A1" and "". This form is plausible, because the execute form of the outgoing mac field ends a single unit's MAC with a comma, so the service probably may return it like that. With mac "," the present check also passes, and the curve is attached to two units without names instead of being reported as on no unit.

The id in the list reader is a related case. It is read with `firstChild`, which returns an empty string for an empty element, so `!id` is false and the curve goes on to be listed. No operation can address such a curve. I switch this one field to `nonEmptyChild`, which already exists for fields a record cannot do without. The data stays on `firstChild`, because a curve whose data gives no points is skipped right afterwards. The week also stays there, because an empty week is a legitimate answer.

I could change `splitAtCommas` itself, but its header promises one empty item for an empty text, and other callers may depend on that. A small helper in this file's unnamed namespace keeps the contract intact: it calls `splitAtCommas` and erases the empty strings from the result. `std::erase` on a vector is C++20, which the defaulted comparison operators in the included headers already require. Testing only for an empty week would be shorter, but it would leave "1,,3" and "A1," wrong.

In the selection reader, the split moves up to the test for a missing unit. The reader computes the units first and skips the record with the existing warning when the list is empty. That covers a missing mac, an empty mac and a mac of commas alone with one condition, and the list is later moved into the curve. For the week, `value_or` with an empty string turns a missing element into an empty text, so missing and empty both end as no days, and the missing case keeps the result it has today.

Concretely, a selection record with mac "A1," and an empty week gives units {"A1", ""} and days {""} now; afterwards it gives {"A1"} and an empty list. A mac of "A1,B2" gives the same two units before and after. For the list reply, a week of "1,,3" goes from three items to "1" and "3" in the same order. Joining an empty day list gives "", as joining one empty day does, so a week that comes in empty is still written as an empty text.

One consequence deserves attention: a list reply whose curves all have empty ids now gives nothing instead of a list, through the existing rule that an empty result becomes `std::nullopt`. That is consistent with how other unusable curves are treated. Tests should pin down an empty id beside a good curve, an empty week in both replies, a mac with a closing comma and a mac of commas alone. A list curve with no week element should still be skipped. I leave whitespace inside items alone, since nothing here suggests that blanks should be trimmed from MACs or days.

@@ -42,8 +42,17 @@
     return children.front().stringValue();
 }
 
-// Treats an empty element like a missing one, for fields a record cannot do without. The list
-// reader uses firstChild instead, so an empty week is accepted there.
+// Splits at the commas and leaves out the empty items: "A1," names one unit and an empty week no
+// day, whereas splitAtCommas alone gives an empty item for each of them.
+SleepCurve::Texts nonEmptyItems(std::string_view text)
+{
+    auto items = SleepCurve::splitAtCommas(text);
+    std::erase(items, std::string());
+    return items;
+}
+
+// Treats an empty element like a missing one, for fields a record cannot do without. The week is
+// read with firstChild instead, because an empty week is a valid answer: no day is chosen.
 std::optional<std::string> nonEmptyChild(const XmlElement& element, const char* name)
 {
     auto text = firstChild(element, name);
@@ -78,11 +87,13 @@
         const auto elements =
             parsed.document().nodesForXPath(std::string("//") + kListResult + "/" + list + "/curve");
         for (const auto& element : elements) {
-            const auto id = firstChild(element, "id");
+            // An empty id names no curve: nothing could be updated, deleted or run with it.
+            const auto id = nonEmptyChild(element, "id");
             const auto data = firstChild(element, "data");
             const auto week = firstChild(element, "week");
-            // These three elements must exist, though an empty week is allowed. A missing name
-            // does not drop the curve; it becomes an empty name.
+            // The id must have a text; the data and the week must exist, though an empty week is
+            // allowed and means no days. A missing name does not drop the curve; it becomes an
+            // empty name.
             if (!id || !data || !week)
                 continue;
             // The list reply and the selection reply have separate point readers, and
@@ -93,7 +104,7 @@
             logPoints(points);
             auto curve = initWithData(false, *id, firstChild(element, "name").value_or(std::string()),
                                       std::move(points), std::nullopt);
-            curve->setExecuteDays(splitAtCommas(*week));
+            curve->setExecuteDays(nonEmptyItems(*week));
             // The string_view makes this a comparison of text; two const char pointers would be
             // compared by address.
             curve->setIsSystem(std::string_view(list) == kSystemList);
@@ -174,8 +185,10 @@
         return std::nullopt;
     List curves;
     for (const auto& info : parsed.document().nodesForXPath(std::string("//") + kSelectResult + "/info")) {
-        const auto mac = nonEmptyChild(info, "mac");
-        if (!mac) {
+        // A record may name several units: a mac field of "A1,B2" gives a list of two. A field
+        // that is missing, empty or made of commas alone names no unit.
+        auto units = nonEmptyItems(firstChild(info, "mac").value_or(std::string()));
+        if (units.empty()) {
             Log::warn("Error: sleep curve not on any dev !?\?!");
             continue;
         }
@@ -205,13 +218,11 @@
         logPoints(points);
         if (points.empty())
             continue;
-        // A record may name several units: a mac field of "A1,B2" is split at the comma and handed
-        // to the curve as a list.
-        auto curve = initWithData(false, *id, *name, std::move(points), splitAtCommas(*mac));
+        auto curve = initWithData(false, *id, *name, std::move(points), std::move(units));
         // Read from the info record, beside the curve element and not inside it. It is optional
-        // here, whereas the list reader skips a curve without a week.
-        const auto week = firstChild(info, "week");
-        curve->setExecuteDays(week ? splitAtCommas(*week) : Texts{});
+        // here, whereas the list reader skips a curve without a week. A missing week and an empty
+        // one both give no days.
+        curve->setExecuteDays(nonEmptyItems(firstChild(info, "week").value_or(std::string())));
         curves.push_back(std::move(curve));
     }
     return curves;
